After a page calls StopPlay, minimising and restoring the surrounding window makes the motion control create its control window again, though nobody asked for it. A stopped control should stay stopped through such a restore. Showing the control from the program must still create the window.

The present `showEvent` passes the event to `QWidget` and then calls `CreateControlWindow()` for every show event. Qt sends a show event in two situations. One is when the program calls `show()` on the widget or on a parent. The other is when the window system brings the widget back, for example when a minimised top-level window is restored. The handler does not tell these apart. According to its header, `CMotionWindow` has its window destroyed by `StopPlay`, so a restore after `StopPlay` reaches `CreateControlWindow()` and brings back what the script had ended. Whether that also contacts the camera again depends on the window's own code, which still has to be checked.

Qt already marks the difference: `event->spontaneous()` is true when the event originates from the window system. I return early in that case, after the base class has handled the event. A spontaneous show can only follow an earlier show by the program, so the control window has already been requested once and nothing is lost by skipping it. Asking the window whether it exists would not help, because a window that was never created and one that `StopPlay` destroyed give the same answer. A separate stopped flag would need a new member and would have to be reset in the right places, while the event already carries what I need.

Take a control that is shown, stopped with `StopPlay`, then minimised and restored. The restore delivers a show event whose `spontaneous()` is true. Under the present lines it calls `CreateControlWindow()`; under the new ones the handler returns first. For a plain `show()`, `spontaneous()` is false and `CreateControlWindow()` runs as it does today, including when the program hides the control and shows it again.

`QShowEvent` needs its full definition for this call, so I include its header. The opening comment says that showing the widget creates the control window, which becomes too broad, so it has to name the exception. A test should show the control, call `StopPlay`, deliver a spontaneous show event and check that `Window().WindowExists()` stays false. It should then hide the control, show it from the program and expect the window to exist again.

@@ -2,14 +2,17 @@
  * Exposes the motion configuration to scripts and to hosts as a thin widget in front of one
  * CMotionWindow, which it creates as its child. Script methods and host-interface methods forward
  * to that window, turning QString into std::string on the way in and back on the way out. The
- * engine-wide queries go to MotionEngine's single instance instead. Showing the widget creates the
- * control window. AboutBox uses the dialog host only when SetDialogHost has given one.
+ * engine-wide queries go to MotionEngine's single instance instead. Showing the widget from the
+ * program creates the control window; a show event from the window system, such as a restore after
+ * minimising, does not. AboutBox uses the dialog host only when SetDialogHost has given one.
  */
 #include "motion/motion_control.h"
 
 #include "motion/auth_prompt.h"
 #include "motion/motion_engine.h"
 #include "motion/motion_window.h"
+
+#include <QShowEvent>
 
 namespace kestrova::motion {
 
@@ -76,7 +79,13 @@
 
 void COrloMotionDetectCtrl::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each show event calls CreateControlWindow again, after the base class has handled the event.
+    // A spontaneous show event comes from the window system, for example when a minimised window
+    // is restored. The program has shown the control before that, so its window either still
+    // exists or was destroyed by StopPlay, and a stopped control must stay stopped.
+    if (event->spontaneous())
+        return;
+    // Each show made by the program calls CreateControlWindow again, after the base class has
+    // handled the event.
     CreateControlWindow();
 }
 
